After an export, the status bar shows "Saved" and the full path of the file on one line. The window cannot be narrower than that line, so a file in a deep folder or with a long name makes it grow, possibly past the edge of a small screen, and keeps it from being narrowed while the message is up.

The message should give way to the window instead. When the path does not fit, show it shortened, with the file name kept whole if there is room for it. The whole path should stay readable on hover and to assistive technology.

The export read-out is a plain `QLabel` with plain text format, and `exported` gives it "Saved " followed by the absolute path in native separators. Nothing limits how long that text can get, and nothing tells the label how to behave when it has less room than the text needs.

The cause lies in how `QLabel` reports its size. Without word wrap, its `minimumSizeHint` is as wide as the whole text. A layout does not make a widget narrower than its minimum, so the status bar inherits that width, and the main window's layout takes it over as part of the window's own minimum. When `exported` shows the status bar, the window has to grow to fit.

Take a font in which characters average 7 pixels and a path of 200 characters. The text is 206 characters long with "Saved " in front, so the label's minimum is about 1442 pixels. The window is designed to open 1180 pixels wide, so it is pushed out by more than 250 pixels, and on a screen 1366 pixels wide its right side no longer fits. Such a path is not far-fetched, because the almanac's suggested file names alone may take up to 255 bytes.

The effect lasts as long as the text does. The timer clears the label after `kExportStatusMs`, which is 20 seconds, and a later export starts that time again. Even then, dropping the minimum only allows the window to be narrower; it does not by itself bring back the earlier size.

The smallest remedy would be to give the label an ignored horizontal size policy. That stops the growth, but the label would then clip the text at its right edge, which is where the file name stands. The user would see the start of a folder path and lose the part that says which file was written.

Shortening the string before it goes to `setText` is no better. The right length depends on the label's width, which changes when the user resizes the window, so the text would have to be worked out again on each resize. It would also change what `exportStatus()->text()` returns, and the window offers that label to the rest of the program and its tests. Assistive technology takes a label's content from the same text.

So I keep the text whole and change only the minimum width and the painting. A small subclass of `QLabel` local to this file, `SavedPathLabel`, does both. The member can stay a `QLabel*`, because the subclass is needed only where the label is created. It declares no signals or slots, so it needs no `Q_OBJECT`.

Its `minimumSizeHint` bounds the inherited width at 160 pixels and leaves the height alone. A text narrower than 160 pixels keeps its own width as the minimum, so a short message asks for no more than it does today. In the example above the minimum falls from about 1442 to 160 pixels. That should no longer be what decides the window's minimum width, since the sidebar and the outputs beside it probably need more.

For the painting, Qt's middle elision over the whole line is not quite enough. With a very long path it cuts evenly from the centre and can reach into the file name while folders that matter less remain. `shortenedPath` therefore splits the text at its last separator, keeps the name together with that separator, and elides only the folders in the room that is left. Say the label is 1000 pixels wide and the 206 characters end in "/Horoscope.svg". Those 14 characters take about 98 pixels, so the folders get about 902 pixels with an ellipsis in their middle, and the name is painted whole.

A file name can also be too long for the label by itself, or leave so little room that only an ellipsis would stand in front of it. I take the width of "Saved …" as the least the folders need. Below that, the whole line is elided in the middle, which generally keeps the beginning of the message and the file's extension. A text without any separator is treated as being all name and goes the same way when it does not fit.

When the text fits, `paintEvent` hands over to `QLabel`, so ordinary exports look exactly as they do now. The shortened case draws through the style with the label's own alignment, palette and foreground role, so its colours follow the palette in a dark theme too. Since the shortening happens at paint time from the current `contentsRect`, it follows a resize or a font change without extra state or a resize handler.

The painted line can now leave something out, so the full path needs another place on screen, and a tooltip on the label is the natural one. As plain text it would be a single line as long as the path, and a file name that resembles a tag could be taken for markup. I escape the path and wrap it in a span with `white-space:pre-wrap`: that makes it rich text, which can break over several lines, shows angle brackets literally and keeps repeated spaces. The tooltip is set for short paths too, which keeps `exported` free of any knowledge about the label's width.

The timer's handler has to clear the tooltip together with the text, so that the label does not hold on to a path it no longer reports. The "Open Folder" button needs nothing, because it works from `lastExportFolder_`, which is set apart from the displayed text. I leave the "Saved " wording and the 20 seconds alone as well.

A test should show the window at a fixed width, announce an export with a path of several hundred characters, let the layout settle, and check that the window's width is unchanged and the label's `minimumSizeHint` is at most 160 pixels wide. It should also check that `exportStatus()->text()` still ends in the whole path and that the tooltip contains it in escaped form, using a name with an ampersand. A short path should still ask for no more than its own width. The exact pixels of the shortened text depend on the font, so I would not pin those down.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: an outputs toolbar, and a splitter with the input sidebar on the left
  * and a column of notice bars above the detailed outputs on the right. Below come the menus and a
- * status bar that reports an export for a while. Toolbar buttons, View actions and the sidebar's
+ * status bar that reports an export for a while, its path shortened when the window is too narrow
+ * for it. Toolbar buttons, View actions and the sidebar's
  * requests all lead to selectTab. selectTab updates the detailed view, the sidebar, the checked
  * action, the stored tab and, where needed, the focus. An AutoRecalculator follows the model; when
  * it is off and the outputs fall behind the inputs, a notice bar offers Calculate. The stored view
@@ -20,10 +21,12 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -58,6 +61,9 @@
 constexpr int kFrameAllowance = 48;
 // How long the path of an exported file stays in the status bar: 20 seconds.
 constexpr int kExportStatusMs = 20000;
+// The most width the read-out of an export insists on, in pixels; a longer text is shortened
+// rather than making the window wider.
+constexpr int kExportStatusMinWidth = 160;
 
 // The largest window that fits the available area with its frame and title bar.
 QSize roomFor(const QRect& available) {
@@ -85,6 +91,55 @@
     }
     return false;
 }
+
+// `text`, which ends in a file's path, made to fit `width`: the folders lose their middle first,
+// and the file name is cut only when it leaves them no room.
+QString shortenedPath(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    // Without a separator the whole text counts as the name.
+    const qsizetype nameStart = qMax(qsizetype(0), text.lastIndexOf(QDir::separator()));
+    const QString name = text.mid(nameStart);  // begins with the separator
+    const int folderRoom = width - metrics.horizontalAdvance(name);
+    // With less room than this, nothing readable would be left in front of the name.
+    if (folderRoom < metrics.horizontalAdvance(QStringLiteral("Saved …"))) {
+        return metrics.elidedText(text, Qt::ElideMiddle, width);
+    }
+    return metrics.elidedText(text.left(nameStart), Qt::ElideMiddle, folderRoom) + name;
+}
+
+// A tooltip that gives a path in full. As rich text it can break over several lines; it is escaped
+// so that a name with angle brackets or ampersands is shown as it is.
+QString pathToolTip(const QString& path) {
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+        .arg(path.toHtmlEscaped());
+}
+
+// The read-out of the last export. A plain QLabel insists on the width of its whole text, and the
+// window would have to grow for a long path; this one gives way and paints the path shortened.
+// text() stays whole, for assistive technology too.
+class SavedPathLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        // Only the width is limited; a text narrower than the limit keeps its own.
+        return QLabel::minimumSizeHint().boundedTo(QSize(kExportStatusMinWidth, QWIDGETSIZE_MAX));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Worked out at each painting, so it follows the width and the font.
+        const QString shown = shortenedPath(text(), fontMetrics(), contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 // The first control under `root` that Tab would reach; `root` itself when there is none.
 void focusFirstControlIn(QWidget* root) {
@@ -177,7 +232,8 @@
     // The stale bar's Calculate does what the sidebar's Calculate does.
     connect(staleBar_, &NoticeBar::actionTriggered, sidebar_, &SidebarView::calculate);
 
-    exportStatus_ = new QLabel(this);
+    // Shortens what it paints, so a long path does not widen the window.
+    exportStatus_ = new SavedPathLabel(this);
     exportStatus_->setTextFormat(Qt::PlainText);
     openFolder_ = new QPushButton(QStringLiteral("Open Folder"), this);
     openFolder_->setFlat(true);
@@ -193,6 +249,7 @@
     exportStatusTimer_->setInterval(kExportStatusMs);
     connect(exportStatusTimer_, &QTimer::timeout, this, [this] {
         exportStatus_->clear();
+        exportStatus_->setToolTip(QString());
         openFolder_->hide();
         statusBar()->hide();
     });
@@ -379,8 +436,11 @@
     const QFileInfo file(path);
     // Kept for the Open Folder button.
     lastExportFolder_ = file.absolutePath();
-    exportStatus_->setText(QStringLiteral("Saved ") +
-                           QDir::toNativeSeparators(file.absoluteFilePath()));
+    const QString saved = QDir::toNativeSeparators(file.absoluteFilePath());
+    // The label gets the whole path however long it is, and shortens only what it paints; the
+    // tooltip shows the path in full.
+    exportStatus_->setText(QStringLiteral("Saved ") + saved);
+    exportStatus_->setToolTip(pathToolTip(saved));
     openFolder_->show();
     statusBar()->show();
     exportStatusTimer_->start();  // a later export restarts the read-out's time
